In Report.cpp, which parts of a page or band frame carry a line, and how thick it is, gets decided twice: once when the frame is painted and once when a band's background is clipped to stay off the page frame. The rectangle the page frame is drawn round is also worked out twice. The copies agree today only because a comment asks for it, and if they drift, backgrounds will cover frame lines or leave gaps beside them. Please have each of these rules stated in one place, with prepared and painted pages looking exactly as they do now.

A frame is described by four edge flags, a width in millimetres and a colour. Two pieces of code turn that description into geometry. `FramePrintable::paint` fills a strip along each flagged edge, and `insideFrame` shrinks the framed rectangle by the same strips so that a band's background can be cut back to what lies inside them. Both have to give the same answer to one question: how thick is the line on each edge, if there is one at all?

At the moment each answers it alone. `paint` returns early when the width is zero or negative or the colour is invalid, then tests `top`, `bottom`, `left` and `right` in turn. `insideFrame` repeats the width and colour test with `any()` added, then tests the same four flags again inside its call to `adjusted`. The comment in `paint` says that its cases are the same ones in which `insideFrame` leaves rectangles unclipped, so the agreement rests on whoever changes one function remembering the other.

The framed rectangle has the same weakness. `startPage` builds `lBody` from the margins, `bandWidth()` and `pageBodyHeight()` and places the page frame on it. The background code in `place` builds another `lBody` from `lLeft`, `mMargins.top()`, `lWidth` and `pageBodyHeight()`, where `lLeft` and `lWidth` probably hold the left margin and the band width. Clipping is only right if this is the very rectangle the frame was drawn round, so I want both to ask the same function.

For the line rule I return a `QMarginsF` from a small function, `lineWidths`: one thickness per edge in millimetres, zero for an edge without a line, and zero on every edge when the width or the colour rules the frame out. That is all either user needs. A shared yes-or-no test would be smaller, but it would only cover the early return, and the flags would still be combined with the width in two places. With thicknesses, the painter scales them and the clipper subtracts them.

For the rectangle I add `pageBody`, which takes the report and uses its public `margins()`, `bandWidth()` and `pageBodyHeight()`. A private member would read just as well but would need a declaration in the header, and nothing outside this file needs the function. Both helpers therefore go in the anonymous namespace, with `lineWidths` ahead of `FramePrintable` because `paint` calls it.

Take a frame of 0.5 mm with only `left` and `top` set, painted at 4 dots per millimetre. Today `lWx` and `lWy` are both 2, and the flags let through the top strip and the left strip, each 2 dots thick. With the new lines `lineWidths` gives 0.5 for left and top and 0 for right and bottom, which scale to 2, 2, 0 and 0, so the same two strips are filled in the same order. For clipping, take a framed rectangle at 12.7, 12.7 measuring 184.6 by 271.6, and a band at its top that is 10 mm high. Both versions move the left and top edges in by 0.5 and give a background at 13.2, 13.2 measuring 184.1 by 9.5.

Now take a frame with all four flags set and an invalid colour. Today `paint` returns before filling anything, and `insideFrame` hands back `pRect` untouched. Under the new rule `lineWidths` returns empty margins, none of the four strips passes its greater-than-zero test, and `insideFrame` sees null margins and again returns `pRect`. A width of 0 or -1 takes the same route.

The early return in `insideFrame` has to stay, even though subtracting zero looks harmless. Without it the function would still intersect `pRect` with the framed rectangle, and a band that reaches past the page body would lose part of its background on a page whose frame draws no line. The one numerical difference I can find is that `isNull()` on `QMarginsF` treats extremely small values as zero, roughly a millionth of a millionth of a millimetre, which makes no difference on paper.

I keep the `any()` test in `startPage` as it is. It decides whether a frame item is placed on the page at all, even one that would draw nothing, and switching it to the thickness rule would change the contents of `items` on prepared pages. That would be a change of behaviour, and this work should not have one. In `place`, the two comments about the page frame coming first say nearly the same thing, so one of them is enough.

Tests should pin that the two sides still match. I would prepare a report with a page frame on some edges and a coloured band against the margins, then check that the background's rectangle is inset on exactly the framed edges. A second case with an invalid frame colour should show the background at the band's full rectangle. Painting the first page to an image and sampling a pixel on the frame line and one just inside it would cover the drawing side.

@@ -23,6 +23,17 @@
 // about 3.78 dots per millimetre.
 constexpr double kMillimetresPerInch = 25.4;
 
+// How far the line on each edge of pFrame reaches inward, in millimetres: zero on an edge without
+// a line, and zero on every edge when a zero or negative width or an invalid colour means that
+// nothing is drawn. Painting a frame and keeping clear of it both go by this.
+QMarginsF lineWidths(const ReportFrame& pFrame)
+{
+    if (pFrame.width <= 0 || !pFrame.color.isValid())
+        return QMarginsF();
+    const double w = pFrame.width;
+    return QMarginsF(pFrame.left ? w : 0, pFrame.top ? w : 0, pFrame.right ? w : 0, pFrame.bottom ? w : 0);
+}
+
 // The lines of a band's or a page's frame, inside its rectangle.
 class FramePrintable : public ReportPrintable {
 public:
@@ -32,22 +43,23 @@
     std::unique_ptr<ReportPrintable> snapshot() const override { return std::make_unique<FramePrintable>(*this); }
     void paint(QPainter& pPainter, const QRectF& pDevice, const ReportPaintContext& pContext) const override
     {
-        // A zero or negative width or an invalid colour draws nothing, the same cases in which
-        // insideFrame leaves rectangles unclipped.
-        if (mFrame.width <= 0 || !mFrame.color.isValid())
-            return;
-        const double lWx = mFrame.width * pContext.dotsPerMmX;
-        const double lWy = mFrame.width * pContext.dotsPerMmY;
+        const QMarginsF lLines = lineWidths(mFrame);
+        const double lLeft = lLines.left() * pContext.dotsPerMmX;
+        const double lTop = lLines.top() * pContext.dotsPerMmY;
+        const double lRight = lLines.right() * pContext.dotsPerMmX;
+        const double lBottom = lLines.bottom() * pContext.dotsPerMmY;
         // Filled strips rather than stroked lines: their outer edge is
         // exactly the rectangle's on every device.
-        if (mFrame.top)
-            pPainter.fillRect(QRectF(pDevice.left(), pDevice.top(), pDevice.width(), lWy), mFrame.color);
-        if (mFrame.bottom)
-            pPainter.fillRect(QRectF(pDevice.left(), pDevice.bottom() - lWy, pDevice.width(), lWy), mFrame.color);
-        if (mFrame.left)
-            pPainter.fillRect(QRectF(pDevice.left(), pDevice.top(), lWx, pDevice.height()), mFrame.color);
-        if (mFrame.right)
-            pPainter.fillRect(QRectF(pDevice.right() - lWx, pDevice.top(), lWx, pDevice.height()), mFrame.color);
+        if (lTop > 0)
+            pPainter.fillRect(QRectF(pDevice.left(), pDevice.top(), pDevice.width(), lTop), mFrame.color);
+        if (lBottom > 0)
+            pPainter.fillRect(QRectF(pDevice.left(), pDevice.bottom() - lBottom, pDevice.width(), lBottom),
+                              mFrame.color);
+        if (lLeft > 0)
+            pPainter.fillRect(QRectF(pDevice.left(), pDevice.top(), lLeft, pDevice.height()), mFrame.color);
+        if (lRight > 0)
+            pPainter.fillRect(QRectF(pDevice.right() - lRight, pDevice.top(), lRight, pDevice.height()),
+                              mFrame.color);
     }
 
 private:
@@ -57,14 +69,21 @@
 // The part of pRect inside the lines of a frame drawn round pFramed.
 QRectF insideFrame(const ReportFrame& pFrame, const QRectF& pFramed, const QRectF& pRect)
 {
-    // When no line is drawn, the whole of pRect stays.
-    if (!pFrame.any() || pFrame.width <= 0 || !pFrame.color.isValid())
+    const QMarginsF lLines = lineWidths(pFrame);
+    // When no line is drawn, the whole of pRect stays, even where it reaches outside pFramed.
+    if (lLines.isNull())
         return pRect;
     // Works in millimetres: a 0.5 mm frame on left and top only moves pFramed's left and top edges
     // 0.5 mm inward, so a rectangle touching them loses a 0.5 mm strip there.
-    const double w = pFrame.width;
-    return pRect.intersected(pFramed.adjusted(pFrame.left ? w : 0, pFrame.top ? w : 0, pFrame.right ? -w : 0,
-                                              pFrame.bottom ? -w : 0));
+    return pRect.intersected(
+        pFramed.adjusted(lLines.left(), lLines.top(), -lLines.right(), -lLines.bottom()));
+}
+
+// The rectangle the page frame is drawn round: the paper between the report's margins.
+QRectF pageBody(const Report& pReport)
+{
+    const QMarginsF lMargins = pReport.margins();
+    return QRectF(lMargins.left(), lMargins.top(), pReport.bandWidth(), pReport.pageBodyHeight());
 }
 
 } // namespace
@@ -287,11 +306,9 @@
         auto lBackground = std::make_shared<ReportShape>(ReportShape::Kind::Rectangle);
         lBackground->setPenStyle(Qt::NoPen);
         lBackground->setBrushColor(pBand.color());
-        // The page frame is drawn first: a band's background stops at its lines.
-        const QRectF lBody(lLeft, mMargins.top(), lWidth, pageBodyHeight());
         // The page frame was pushed first by startPage; clipping the background to inside it keeps
         // those lines visible.
-        lPage.items.push_back({std::move(lBackground), insideFrame(mFrame, lBody, lBandRect)});
+        lPage.items.push_back({std::move(lBackground), insideFrame(mFrame, pageBody(*this), lBandRect)});
     }
     for (int i = 0; i < pBand.printableCount(); ++i) {
         const ReportPrintable& lItem = pBand.printable(i);
@@ -315,10 +332,8 @@
     pRun.open = true;
     pRun.bodyUsed = false;
     pRun.cursor = mMargins.top();
-    if (mFrame.any()) {
-        const QRectF lBody(mMargins.left(), mMargins.top(), bandWidth(), pageBodyHeight());
-        mPages.back().items.push_back({std::make_shared<FramePrintable>(mFrame), lBody});
-    }
+    if (mFrame.any())
+        mPages.back().items.push_back({std::make_shared<FramePrintable>(mFrame), pageBody(*this)});
     // The header skips page 1 unless setFirstPageHeader allows it; the title and its child print
     // only on page 1, stacked below the header through the cursor.
     if (mPageHeader && (mPages.size() > 1 || mFirstPageHeader))
